The content type tests sort each listed extension into a broad family, but say little about the type behind it. A lookup could give one type for an extension in lower case and another of the same family in upper case, and the table would still pass. Its extensions are not tried as folders at all, and the types for symbolic links, plain folders and other items have no test. Please have the tests check that the types handed out keep the promises of ContentTypes.h: an identifier tree without repeats, matching that ignores case, and file lookups that never give a package. Cover trees with identifiers of many lengths too.

The table test takes each extension of a row, asks for its family, and asks again with the extension in upper case. Both checks compare a family name, and a family is a coarse thing. It says nothing about which type was found, what else its tree holds, or whether is and conformsTo agree with that tree.

A small example shows the gap. Suppose "jpg" gives public.jpeg, and a mistake in the case handling makes "JPG" give public.png. Both are images, so both family checks pass today. If I compare the trees of the two lookups as well, public.jpeg stands against public.png at the front and the test fails, as it should.

ContentTypes.h promises more than the tests ask for. A tree starts with the type itself and holds each identifier once, identifiers compare without regard to ASCII case, and a file lookup gives a type that conforms to public.data and never a type of folders. These promises hold for any type, so they can be checked without knowing the identifier behind each extension.

That decides the approach. The alternative is to write down the exact tree for every extension in the table, as the tree test does for its chosen ones. That would pin more, but it would be a second copy of the declarations, long to read and tedious to maintain. A general check, applied to each type a test already has in hand, covers far more types for much less text.

The general check is a function, expectConsistent, that walks the tree of one type. Each entry must be accepted by conformsTo as it stands and in upper case. The is function must accept the first entry and reject every later one, again in both spellings. Repeats are detected on the upper-case form, because two entries that differ only in case are the same identifier under the class's own rule.

A check that only asks for matches would also pass if conformsTo accepted everything, so each entry needs near misses too. I take two: the entry with its last character replaced by a question mark, and the entry with a question mark added. For public.data these are public.dat? and public.data?, and both must be rejected. The first has the same length as a real entry, so only a comparison of the characters can reject it. The second contains a whole real entry, so a comparison that stops early would wrongly accept it. No uniform type identifier contains a question mark, so neither can match by accident.

An empty entry needs care, because replacing the last character of an empty string is undefined behaviour. The function therefore stops with ASSERT_FALSE on an empty tree or an empty entry before it gets that far. A SCOPED_TRACE with the current entry, and another with the extension in the caller, makes a failure inside the shared function easy to place.

In the table I keep the family checks as they are and put the new ones in a second parameterized test, so a failure tells at once whether the family or the type is wrong. The file type must conform to public.data, because the header says so. It must also conform to public.item, because public.data itself does and a tree holds everything that its type conforms to. It must not be a package, since a package is a kind of folder. The same extension then goes through ofFolder, whose answer must be consistent, independent of case and different from the file type. I make no claim about what a folder type conforms to, because the header does not say so directly.

The conversion to upper case now sits inline in the table test. The second test, the package test and expectConsistent all need it, so it becomes a function of its own, upperCase, with the same lambda. It uses std::toupper, so I include cctype directly instead of relying on another header to bring it in, and string_view for its parameter.

The tree test for chosen extensions compares a multiset, which already catches an entry listed twice. What it does not do is ask is and conformsTo about those entries. Running expectConsistent there as well ties the functions to the listed tree, and it costs one call.

For folders, the present checks cover "txt" and the empty extension. An extension that nobody declares belongs beside them and must also give public.folder. The header also offers folder, symbolicLink and otherItem. For folder I can expect the identifier public.folder and the same tree as ofFolder("") gives. For the other two I avoid writing an identifier, because I would only be guessing it. It is enough that all three are consistent, are not packages, and have different identifiers, since a link, a folder and a device are different things to a caller.

The package test gains the opposite direction. For each extension in its first loop, ofFolder must give a package as before, and now ofFile must not give one, nor the same type. For "app", ofFolder gives com.apple.application-bundle, and the new checks reject that identifier as the answer for a file. The overlong extension gets the matching folder case: 100,000 characters already give public.data from ofFile, and ofFolder must give public.folder, because no declared type can match there either.

The last gap concerns lengths. The class keeps a 64-bit mask with a bit for each length of an identifier in the tree, presumably to reject most candidates before comparing characters. The present test uses identifiers of 80 and 200 characters, but nothing next to the width of the mask. I build a tree of 'a' strings with even lengths from 2 to 130 and ask for every length from 1 to 131. An identifier of 64 characters must be found, while those of 63 and 65 must not, and the same holds around 128. Strings of 'b' must never match, whatever their length. The views in the tree refer to a vector of strings, so that vector must be complete before the views are taken and must outlive the type.

Every expectation rests on the header or on checks that the tests already make, so I expect the program to satisfy them as it stands. The one inference is that links, folders and other items have three different identifiers, which their separate functions make very probable. The opening comment should mention the wider checks as well, since it serves as a summary of what the tests cover.

@@ -5,14 +5,18 @@
  * searching the identifier text. Every extension is tried again in upper case. Further cases check
  * exact trees for chosen extensions, case-blind identifier comparison, the split between file and
  * folder lookups, which folders are packages, and the fallback to public.data for unknown or
- * overlong extensions.
+ * overlong extensions. The types met in most of these cases, and those for links, plain folders and
+ * other items, also go through expectConsistent(), which checks that a tree and the functions that
+ * search it agree.
  */
 #include "ContentTypes.h"
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillane {
@@ -26,6 +30,44 @@
         all.push_back(word);
     }
     return all;
+}
+
+// The same extension or identifier, spelled in upper case.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(),
+                           [](char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Checks what must hold for any type, whatever it is: the tree starts with the type itself and holds
+// each identifier once, and is and conformsTo agree with the tree in either case.
+void expectConsistent(const ContentType& type) {
+    const auto& tree = type.tree();
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.front(), type.identifier());
+    std::set<std::string> seen;
+    for (const auto entry : tree) {
+        ASSERT_FALSE(entry.empty());
+        SCOPED_TRACE(std::string(entry));
+        const auto upper = upperCase(entry);
+        const bool isOwn = seen.empty();
+        // Entries that differ only in case are the same identifier, so repeats are sought in upper case.
+        EXPECT_TRUE(seen.insert(upper).second) << "listed twice";
+        EXPECT_TRUE(type.conformsTo(entry));
+        EXPECT_TRUE(type.conformsTo(upper));
+        EXPECT_EQ(type.is(entry), isOwn);
+        EXPECT_EQ(type.is(upper), isOwn);
+        // Near misses: one of the same length as the entry, and one that begins with all of it. No
+        // identifier has a question mark.
+        std::string otherEnd(entry);
+        otherEnd.back() = '?';
+        const auto longer = std::string(entry) + '?';
+        EXPECT_FALSE(type.conformsTo(otherEnd));
+        EXPECT_FALSE(type.conformsTo(longer));
+        EXPECT_FALSE(type.is(otherEnd));
+        EXPECT_FALSE(type.is(longer));
+    }
 }
 
 // Which family a file belongs to: the first of these that its type conforms to.
@@ -99,10 +141,29 @@
         EXPECT_EQ(family(extension), GetParam().family) << extension;
         // The same extension in upper case must land in the same family, so extension lookup
         // ignores case.
-        std::string upper = extension;
-        std::ranges::transform(upper, upper.begin(),
-                               [](char c) { return static_cast<char>(std::toupper(c)); });
+        const auto upper = upperCase(extension);
         EXPECT_EQ(family(upper), GetParam().family) << upper;
+    }
+}
+
+TEST_P(ContentTypeRows, EveryExtensionOfTheRowGivesAFileTypeAndAFolderType) {
+    for (const auto& extension : words(GetParam().extensions)) {
+        SCOPED_TRACE(extension);
+        const auto upper = upperCase(extension);
+
+        const auto& file = ContentTypes::ofFile(extension);
+        expectConsistent(file);
+        EXPECT_TRUE(file.conformsTo("public.data"));
+        // public.data conforms to public.item, and a tree holds everything that its type conforms to.
+        EXPECT_TRUE(file.conformsTo("public.item"));
+        EXPECT_FALSE(file.isPackage());
+        // The very same type in upper case, not just one of the same family.
+        EXPECT_EQ(ContentTypes::ofFile(upper).tree(), file.tree());
+
+        const auto& folder = ContentTypes::ofFolder(extension);
+        expectConsistent(folder);
+        EXPECT_NE(folder.identifier(), file.identifier());
+        EXPECT_EQ(ContentTypes::ofFolder(upper).tree(), folder.tree());
     }
 }
 
@@ -126,6 +187,8 @@
         expected.insert(word);
     }
     EXPECT_EQ(std::multiset<std::string>(type.tree().begin(), type.tree().end()), expected);
+    // The functions that search the tree must agree with it.
+    expectConsistent(type);
 }
 
 // The last two rows show that an empty extension and an undeclared one both fall back to
@@ -167,6 +230,21 @@
     // A folder lookup ignores a plain file extension such as txt and gives a folder.
     EXPECT_EQ(ContentTypes::ofFolder("txt").identifier(), "public.folder");
     EXPECT_EQ(ContentTypes::ofFolder("").identifier(), "public.folder");
+    EXPECT_EQ(ContentTypes::ofFolder("nobody declares this").identifier(), "public.folder");
+    // The plain folder can also be had without a lookup.
+    EXPECT_EQ(ContentTypes::folder().identifier(), "public.folder");
+    EXPECT_EQ(ContentTypes::folder().tree(), ContentTypes::ofFolder("").tree());
+}
+
+TEST(ContentTypes, LinksFoldersAndOtherItemsHaveTypesOfTheirOwn) {
+    std::set<std::string> identifiers;
+    for (const auto* type : {&ContentTypes::symbolicLink(), &ContentTypes::folder(),
+                             &ContentTypes::otherItem()}) {
+        SCOPED_TRACE(std::string(type->identifier()));
+        expectConsistent(*type);
+        EXPECT_FALSE(type->isPackage());
+        EXPECT_TRUE(identifiers.emplace(type->identifier()).second) << "same type as an earlier one";
+    }
 }
 
 TEST(ContentTypes, AnExtensionMayNameAFileAndAPackage) {
@@ -178,7 +256,15 @@
 TEST(ContentTypes, ApplicationsAndLibrariesArePackagesAndFrameworksAreNot) {
     for (const char* extension : {"app", "APP", "bundle", "plugin", "kext", "rtfd", "pkg", "mpkg",
                                   "photoslibrary", "xcodeproj", "sparsebundle", "key", "pages"}) {
-        EXPECT_TRUE(ContentTypes::ofFolder(extension).isPackage()) << extension;
+        SCOPED_TRACE(extension);
+        const auto& package = ContentTypes::ofFolder(extension);
+        EXPECT_TRUE(package.isPackage()) << extension;
+        expectConsistent(package);
+        EXPECT_EQ(ContentTypes::ofFolder(upperCase(extension)).tree(), package.tree());
+        // A file with the extension of a package is still a file.
+        const auto& file = ContentTypes::ofFile(extension);
+        EXPECT_FALSE(file.isPackage());
+        EXPECT_FALSE(file.is(package.identifier()));
     }
     EXPECT_EQ(ContentTypes::ofFolder("app").identifier(), "com.apple.application-bundle");
     // Neither a framework, a folder with no extension, nor one with an undeclared extension counts
@@ -190,8 +276,10 @@
 
 TEST(ContentTypes, AnExtensionLongerThanAnyDeclaredOneIsUnknown) {
     // An extension of 100,000 characters cannot match any declared one, so it falls back to
-    // public.data.
-    EXPECT_EQ(ContentTypes::ofFile(std::string(100000, 'x')).identifier(), "public.data");
+    // public.data for a file and to public.folder for a folder.
+    const std::string overlong(100000, 'x');
+    EXPECT_EQ(ContentTypes::ofFile(overlong).identifier(), "public.data");
+    EXPECT_EQ(ContentTypes::ofFolder(overlong).identifier(), "public.folder");
 }
 
 TEST(ContentTypes, IdentifiersOfAnyLengthAreToldApart) {
@@ -211,5 +299,21 @@
     EXPECT_FALSE(type.conformsTo(""));
 }
 
+TEST(ContentTypes, ATreeOfManyLengthsHoldsJustTheLengthsListed) {
+    // Even lengths only, so that 64 and 128 are in the tree and their neighbours are not. The tree
+    // refers to these strings, so they are all made before it.
+    std::vector<std::string> names;
+    for (std::size_t length = 2; length <= 130; length += 2) {
+        names.emplace_back(length, 'a');
+    }
+    const std::vector<std::string_view> tree(names.begin(), names.end());
+    const ContentType type(tree);
+    expectConsistent(type);
+    for (std::size_t length = 1; length <= 131; ++length) {
+        EXPECT_EQ(type.conformsTo(std::string(length, 'a')), length % 2 == 0) << length;
+        EXPECT_FALSE(type.conformsTo(std::string(length, 'b'))) << length;
+    }
+}
+
 } // namespace
 } // namespace quillane
